Supplied schemas don't always reach the buffer folder before a validation. If the path of the schema folder contains a comma, none of its schemas are found. If copying one schema fails with an exception, the schemas after it in the list are skipped too. A comma in the install path should make no difference, and one failed copy should cost only that schema, because the validator otherwise has to find or fetch the missing ones itself.

`CopySuppliedSchemas` hands `xsdFolder` straight to `platform::FindFiles`, but the second parameter of that function is a comma text of folders, not a single path. A comma inside the path therefore separates two items. With the folder `/opt/Biuro, dział/Xsd/` the search looks in `/opt/Biuro` and in ` dział/Xsd/`, and the second is a relative path that begins with a blank. Neither is the schema folder, so the list normally stays empty and nothing is copied. No error appears either, because an empty list simply means that the loop has nothing to do.

The second weakness is the reach of the `catch`. The `try` surrounds the search and the whole loop, so an exception from `CopyRegularFile` leaves the loop as well. Suppose the folder holds `a.xsd`, `b.xsd` and `c.xsd`, and the copy of `b.xsd` throws: `a.xsd` is in the buffer folder, while `c.xsd` is never tried. The comment in the handler speaks of one failed copy being left to the validator, which is less than what really happens. Both faults have the same consequence: schemas that were supplied are missing from the buffer folder.

For the comma I quote the folder according to the rules of the comma text: an item that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one. The folder above becomes `"/opt/Biuro, dział/Xsd/"`, which is a single item. I could list the folder with `std::filesystem` instead, but that would give up the mask matching without regard to letter case and the name order that `FindFiles` already provides. I quote only when the path contains a comma or begins with a quote, so `/usr/share/Xsd/` is passed exactly as it is now. A quote in the middle of a path without a comma needs no treatment, because only a leading quote has a meaning there. This relies on `FindFiles` reading quoted items as the shared comma-text splitter does, which its description suggests but which still has to be checked.

For the failed copy I put a `try` of its own around the `CopyRegularFile` call. In the example `c.xsd` is then copied although `b.xsd` failed. The outer `try` stays, because the search can probably throw too and a validation should not end over that; its comment now has to speak of the search and the list. On a full disk each remaining copy may fail in turn, which costs a few attempts and is otherwise harmless. The check for an existing file stays in front of the copy, so a file already in the buffer folder is still not replaced.

A test can put a schema into a temporary folder with a comma in its name, use that as the schema folder and expect the schema in the buffer folder after a validation. A second case with both a comma and a quote in the name would pin down the doubling. The failed copy is harder to provoke portably; an unreadable schema that sorts before a readable one would serve, provided that `CopyRegularFile` throws for it and the test does not run as root.

@@ -84,12 +84,26 @@
   bool claimed_ = false;
 };
 
+// `item` as one item of a comma text: quoted, with its own quotes doubled, where a comma in it
+// or a quote at its start would otherwise be read as the comma text's own.
+std::string CommaTextItem(const std::string& item) {
+  if (item.find(',') == std::string::npos && item.rfind('"', 0) != 0) return item;
+  std::string quoted = "\"";
+  for (const char c : item) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The supplied schemas go into the buffer folder, except the "schemat_" ones, which the
 // validator reads from the read-only folder; a file already there is never replaced.
 void CopySuppliedSchemas(const std::string& xsdFolder, const std::string& bufferDir) {
   try {
     platform::TFilesList files;
-    platform::FindFiles("*.xsd", xsdFolder, &files, nullptr, false);
+    // The search takes a comma text of folders; this is one folder, whatever its name holds.
+    platform::FindFiles("*.xsd", CommaTextItem(xsdFolder), &files, nullptr, false);
     for (int i = 0; i < files.Count(); ++i) {
       const std::string& path = files.GetItems(i).FullPath();
       const std::string name = fs::path(path).filename().string();
@@ -97,10 +111,15 @@
       std::error_code ec;
       if (fs::exists(fs::symlink_status(bufferDir + name, ec))) continue;
       // Only regular files: a link is neither followed nor copied.
-      platform::CopyRegularFile(path, bufferDir + name, false);
+      try {
+        platform::CopyRegularFile(path, bufferDir + name, false);
+      } catch (const std::exception&) {
+        // A failed copy leaves the validator to find (or fetch) that schema itself; the ones
+        // after it are still copied.
+      }
     }
   } catch (const std::exception&) {
-    // A failed copy leaves the validator to find (or fetch) the schema itself.
+    // Without the list of schemas the validator finds (or fetches) what it needs itself.
   }
 }
 
